When one of the toolbar name or order tests fails, the output says too little. A model with several wrong names shows only the first of them, and a wrong raw style name hides a wrong shown name. A wrong order of models or styles shows no names at all. Worse, if either fixed list gains or loses an entry, this test file stops compiling, so none of its tests run. Failures should show the full set of expected and actual names, and a changed list length should be an ordinary test failure. What passes today must still pass.

The weakness here is in how the tests fail, not in what they accept. The comment in everyModelHasItsNames says that comparing the lists as a whole reports all six names of a model in one failure message. That is not how QCOMPARE treats two QStringList values. It walks them together, stops at the first index that differs and prints the two strings at that index. If the lengths differ, it prints the sizes. So the comment promises something the check does not deliver.

An example makes this concrete. Suppose that displayName returned "Argo" for ToolbarModel::argon, and sfSymbolName returned "chip" instead of "cpu". Under the present lines the row fails at index 1 with "Argo" against "Argon", and the wrong symbol name stays unseen until the first mistake is mended and the test runs again. If both sides are joined into one text first, the message holds "Argo" and "chip" on the actual side and "Argon" and "cpu" on the expected side, together with the four names that are right.

everyStyleHasItsNames has a smaller form of the same problem. It compares the raw name and the shown name in two separate QCOMPARE calls, and a failing QCOMPARE returns from the test function. A wrong raw name therefore hides a wrong shown name. These two belong in one comparison. The read-back through toolbarLabelStyle is a different question, whether the two functions are inverse, so I keep it as its own check after the names.

The two order tests have a more serious fault. They compare the header's list with a std::array whose size is deduced from its three elements. std::array carries its length in its type, and operator== exists only for two arrays of the same type. If allToolbarModels gained a fourth entry, the expression would not compile, and this whole test program would be lost along with it. A test that pins a list should report that change as a failure and let the other tests run.

Even when the lengths agree, those tests say very little. They use QVERIFY on a plain bool, so the output is the expression and the fact that it returned FALSE. If letter and icon changed places in allToolbarLabelStyles, the reader would have to open the header to learn that. With the raw names joined, the same mistake reads as "icon | letter | shortName" against "letter | icon | shortName", which needs no further searching.

I therefore want one small helper that joins a QStringList, and a template that collects rawValue for each element of a list and joins the result. The template serves both enums, because rawValue is overloaded for ToolbarModel and ToolbarLabelStyle. It also takes an array of any length, so the length no longer matters to the compiler. Comparing QString values rather than lists is what makes QCOMPARE print each side as a whole.

Joining must not make a check weaker. The separator is " | ", and no expected name contains a vertical bar, whereas a comma would be a poor choice because the shown style names contain commas, as in "Letters (G, A, C)". The number of joined names is also fixed on both sides: six for a model and two for a style. If an accessor returned a text with the separator inside it, the actual side would have one separator too many and would still differ. Equal texts therefore mean equal names, as before.

For the order tests, the joined raw names alone would be slightly weaker than today's check, because two different enumerators could in principle share a raw name. I keep a comparison of the enumerators themselves after the text comparison. The four-iterator form of std::equal suits this, since it accepts ranges of different lengths and returns false for them. The text comparison goes first because its message is the useful one, and the std::equal check catches whatever the names cannot tell apart.

I considered giving each accessor its own data row, so that each name would fail separately. That would turn three model rows into eighteen and would need a way to put the accessors into a column, which is awkward because rawValue and displayName are overloaded. I also considered copying the arrays into QList values and comparing those. That would solve the compile problem, but a difference in length would then report only the two sizes and not which entry is new.

The expected names, the expected order and the row data all stay as they are, so the tests pass exactly when they pass now. The file should include algorithm for std::equal, and it is right to include array and QStringList directly, since it uses both by name. The comment about extra parentheses no longer applies, because the expected array becomes a local constant outside the macro. The false comment about one failure message has to say why the texts are joined.

@@ -6,11 +6,36 @@
  */
 #include "model/toolbar_models.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace brimwatch::model {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The names as one text, so that a failed comparison shows all of them. No expected name holds
+/// the separator.
+QString joined(const QStringList &names)
+{
+    return names.join(u" | "_s);
+}
+
+/// The raw names of a fixed list as one text, in the list's order and whatever its length.
+template <typename List>
+QString joinedRawValues(const List &list)
+{
+    QStringList names;
+    for (const auto item : list)
+        names << rawValue(item);
+    return joined(names);
+}
+
+} // namespace
 
 class ToolbarModelsTest : public QObject {
     Q_OBJECT
@@ -46,18 +71,23 @@
 {
     QFETCH(const ToolbarModel, model);
     QFETCH(const QStringList, names);
-    // Comparing the lists as a whole reports all six names of a model in one failure message.
-    QCOMPARE((QStringList{rawValue(model), displayName(model), shortAbbreviation(model),
-                 mediumAbbreviation(model), iconSymbol(model), sfSymbolName(model)}),
-        names);
+    // Comparing joined texts reports all six names of a model in one failure message. Comparing
+    // the lists themselves would report only the first name that differs.
+    const QString actual = joined(QStringList{rawValue(model), displayName(model),
+        shortAbbreviation(model), mediumAbbreviation(model), iconSymbol(model),
+        sfSymbolName(model)});
+    QCOMPARE(actual, joined(names));
 }
 
 void ToolbarModelsTest::theModelsStandInTheirOrder()
 {
-    // The extra parentheses keep the commas inside std::array from splitting the macro's
-    // arguments.
-    QVERIFY((allToolbarModels
-        == std::array{ToolbarModel::gemini, ToolbarModel::argon, ToolbarModel::claude}));
+    constexpr std::array expected{ToolbarModel::gemini, ToolbarModel::argon, ToolbarModel::claude};
+    // The names come first, because their failure message shows both orders. std::equal then
+    // compares the values. Unlike operator== it takes arrays of different lengths, so a longer or
+    // shorter list fails here instead of breaking the build.
+    QCOMPARE(joinedRawValues(allToolbarModels), joinedRawValues(expected));
+    QVERIFY(std::equal(allToolbarModels.begin(), allToolbarModels.end(), expected.begin(),
+        expected.end()));
 }
 
 void ToolbarModelsTest::everyStyleHasItsNames_data()
@@ -77,8 +107,9 @@
     QFETCH(const ToolbarLabelStyle, style);
     QFETCH(const QString, raw);
     QFETCH(const QString, shown);
-    QCOMPARE(rawValue(style), raw);
-    QCOMPARE(displayName(style), shown);
+    // Both names stand in one comparison, so that a wrong raw name does not hide a wrong shown one.
+    QCOMPARE(joined(QStringList{rawValue(style), displayName(style)}),
+        joined(QStringList{raw, shown}));
     // The raw name must read back as the same style, so rawValue and toolbarLabelStyle stay
     // inverse for known styles.
     QCOMPARE(toolbarLabelStyle(raw), style);
@@ -86,9 +117,12 @@
 
 void ToolbarModelsTest::theStylesStandInTheirOrder()
 {
-    QVERIFY((allToolbarLabelStyles
-        == std::array{
-            ToolbarLabelStyle::letter, ToolbarLabelStyle::icon, ToolbarLabelStyle::shortName}));
+    constexpr std::array expected{
+        ToolbarLabelStyle::letter, ToolbarLabelStyle::icon, ToolbarLabelStyle::shortName};
+    // As for the models: the names for the failure message, then the values at any length.
+    QCOMPARE(joinedRawValues(allToolbarLabelStyles), joinedRawValues(expected));
+    QVERIFY(std::equal(allToolbarLabelStyles.begin(), allToolbarLabelStyles.end(),
+        expected.begin(), expected.end()));
 }
 
 void ToolbarModelsTest::anUnknownStyleIsLetter_data()
